The battery in the made-up history does not behave like a battery. Its level and its plugged-in flag come from the same wave, so for long stretches it loses charge while it reads as charging, or gains charge on battery power. It also ignores processor load and sleep, and it never reads as fully charged. We want a believable charge: falling on battery power, faster under load and barely during sleep, and rising on the charger until full. Battery levels and plug times may differ from today's. The other readings and the holes must stay as they are.

The battery level is 60 + 35·sin(t / 14000), truncated to an integer, and `isPluggedIn` is true while the same sine is negative. That condition ties the charger to the level being below 60, not to the level rising. A sine is falling during the first half of its negative stretch, so the battery reads as charging while it drains. It is also rising during the first quarter of its cycle, while the sine is positive, so the level climbs on battery power.

Two example times show this. At t = 49000 the sine of 3.5 is about -0.351, so the level is 47 and the state is `charging`. At t = 56000 the sine of 4 is about -0.757, so the level is 33 and the state is still `charging`. The battery loses 14 points in 7000 seconds on the charger. The reverse happens between t = 7000 and t = 14000, where the level goes from 76 to 89 with the state at `onBattery`.

The smallest fix is to take the plug from the slope, with cos(t / 14000) > 0 in place of the sine test. That would make the direction right, but the level would still ignore everything else in the snapshot. A busy burst would cost no more charge than an idle hour, and an hour asleep would cost as much as an hour awake. The peak would stay at 95, so `fullyCharged` would never appear. I want the charge to follow from what the machine is doing, and a pure function of the time cannot give that.

So the charge becomes state that the loop carries along, as it already does with `awake`. A small class, `SyntheticBattery`, holds the charge as a double, the plug, and the time spent full. Its `pass` method lets some seconds go by at a given drain in percent per hour, and `reading` turns the state into a `BatteryReading`. The loop records the reading first and then lets one tick pass at the load of that snapshot, next to the line that advances `awake`.

The drain while awake is 6 percent an hour plus 0.3 for each percent of processor load. At a load of 16 that is 10.8 percent an hour, and at 60 it is 24, so a burst shows as a steeper slope. The charger goes in once the charge is down to 25, and the battery then gains 45 percent an hour up to 80. From there the rate falls linearly to 9 percent an hour near 100. Because the rate does not reach zero, the charge arrives at 100 in finite time. The cable stays in for 5400 seconds after that, so the full state covers a visible stretch.

With the new rules, a battery at 47.72 on the charger reaches 80 after about 2580 seconds and 100 after about 3220 more. Some 7000 seconds later it therefore reads 100 and `fullyCharged`, where today's wave drops from 47 to 33. In the other direction, a fresh battery starts at 80 on battery power. With a load of 59.8 and a 5-second tick it loses about 0.033 points, so the second reading is 79 and still `onBattery`.

The holes need care, because t jumps forward by `length` there and the charge has to account for that time. The switch already separates the kinds: the sleep hole leaves `awake` alone, and the other two add `length` to it because the machine keeps running. The battery follows the same split. Asleep it drains at 0.8 percent an hour, so the 1500-second sleep costs about a third of a point. In the other two holes the drain comes from `cpuAt` at the skipped times. A 2400-second hole at a steady load of 16 would then cost 7.2 points.

The kind of hole has to be read before the switch, because `hole++` in the switch expression moves the counter on. I take it beside `length`, which uses the same `hole % 3`. The charge then goes through the hole in steps of one tick instead of one large step. A single step of up to 3300 seconds would use one load and one charging rate for the whole hole, and it could run well past the point where the charger goes in or comes out. The last step is cut to whatever remains, so a `tick` that does not divide `length` evenly still accounts for exactly the hole.

Truncation stays the rule for the level. It has a useful effect here: a level of 100 on the charger appears only when the charge really is 100, so it always comes with `fullyCharged`. At the low end the charge can be a little under 25 when the cable goes in, so the level can briefly read 24. The floor at zero matters only for a very coarse `tick`, where a single step could otherwise take the charge negative.

One property changes for callers. The level used to depend only on the absolute time, and now it also depends on where the history starts and on the tick. The result is still deterministic for the same arguments. The render tool fills 26 hours ending just before a fixed time, so its picture stays repeatable, although the battery curve in it looks different. The preview fills a number of days up to the present, where a cycle of very roughly ten hours gives several charges. Any stored reference picture of the battery chart would have to be renewed, and that still has to be checked.

I leave `pluggedNotCharging` and the remaining-time fields alone. The first would need a charge limit that nothing here calls for, and I do not know that the history keeps the second. The comment at the top also has to change, because it says that every reading comes from sine curves of the time, and the battery no longer does.

A test should fill a day or more and read the battery levels in time order. Between neighbouring readings that are both on battery power the level must not rise, and between two on the charger it must not fall. It should see `charging`, `fullyCharged` and `onBattery` at least once each at the source, and a level within 24 to 100 at the default tick. Comparing the levels on both sides of a sleep hole, when the battery is unplugged on both sides, should show a loss of one point at most. The processor values, marks and sample times should match today's exactly, since neither `t` nor `awake` is advanced differently.

@@ -1,7 +1,9 @@
 /*
  * Generates a long stretch of made-up snapshots for the rendering tool. fillHistory steps a clock
- * from `from` to `to`, fills every reading from smooth sine curves of the time, and records each
- * snapshot in the store. cpuAt and processesAt share one 5400-second cycle whose first 420 seconds
+ * from `from` to `to`, derives the readings from smooth sine curves of the time, and records each
+ * snapshot in the store. Only the battery has a memory: its charge is carried from one snapshot to
+ * the next, through the holes too, and drains with the processor's load.
+ * cpuAt and processesAt share one 5400-second cycle whose first 420 seconds
  * are a busy burst, so the processor total and the process list rise together. The same loop opens
  * a hole every 19234 seconds, flushes the store periodically, and flushes it once more at the end.
  */
@@ -42,6 +44,60 @@
     return list;
 }
 
+// What the machine draws from the battery, in percent of its charge per hour: next to nothing
+// asleep; awake, a load of 16 draws 10.8 and a load of 60 draws 24.
+constexpr double asleepDrain = 0.8;
+
+double awakeDrain(double cpu)
+{
+    return 6 + 0.3 * cpu;
+}
+
+// A battery that is used down to 25 percent, charged until full, left on the charger for another
+// hour and a half and then unplugged again.
+class SyntheticBattery {
+public:
+    // Lets `seconds` go by while the machine draws `drain` percent per hour. The drain counts only
+    // on battery power; on the charger the adapter covers it.
+    void pass(double seconds, double drain)
+    {
+        const double hours = seconds / 3600;
+        if (!m_pluggedIn) {
+            m_charge = std::max(0.0, m_charge - drain * hours);
+            m_pluggedIn = m_charge <= 25;
+        } else if (m_charge < 100) {
+            // 45 percent per hour up to 80, then slowing evenly to 9 at the very end.
+            const double rate = m_charge < 80 ? 45.0 : 45 - 1.8 * (m_charge - 80);
+            m_charge = std::min(100.0, m_charge + rate * hours);
+        } else {
+            m_fullSeconds += seconds;
+            if (m_fullSeconds >= 5400) {
+                m_pluggedIn = false;
+                m_fullSeconds = 0;
+            }
+        }
+    }
+
+    // The level is truncated, so on the charger it reads 100 only once the battery is full.
+    BatteryReading reading() const
+    {
+        BatteryReading result;
+        result.level = static_cast<int>(m_charge);
+        result.isPluggedIn = m_pluggedIn;
+        if (!m_pluggedIn) {
+            result.state = ChargingState::onBattery;
+        } else {
+            result.state = m_charge < 100 ? ChargingState::charging : ChargingState::fullyCharged;
+        }
+        return result;
+    }
+
+private:
+    double m_charge = 80; // percent
+    double m_fullSeconds = 0; // time on the charger since it was full
+    bool m_pluggedIn = false;
+};
+
 } // namespace
 
 void fillHistory(HistoryStore &store, Timestamp from, Timestamp to, double tick)
@@ -51,6 +107,7 @@
     double awake = 40000;
     int hole = 0;
     int written = 0;
+    SyntheticBattery battery;
     Timestamp nextHole = from + 5 * 3600 + 1234;
     for (Timestamp t = from; t <= to; t += tick) {
         Snapshot s;
@@ -66,13 +123,7 @@
         s.diskWrite = std::max(0.0, 8e5 * std::sin(t / 1300.0 + 2));
         s.netIn = 1.5e5 + 1e5 * std::sin(t / 600.0);
         s.netOut = 3e4 + 2e4 * std::sin(t / 800.0);
-        s.battery = BatteryReading {};
-        // The level swings between 25 and 95, truncated to an integer. The battery reads as
-        // plugged in and charging exactly while the sine is negative, that is, while the level is
-        // below 60.
-        s.battery->level = static_cast<int>(60 + 35 * std::sin(t / 14000.0));
-        s.battery->isPluggedIn = std::sin(t / 14000.0) < 0;
-        s.battery->state = s.battery->isPluggedIn ? ChargingState::charging : ChargingState::onBattery;
+        s.battery = battery.reading();
         s.topProcesses = processesAt(t, *s.cpuTotal);
         // The processor warms with its load, and the fan follows.
         s.sensors = SensorReading {};
@@ -86,11 +137,13 @@
             store.flush(true);
         }
         awake += tick;
+        battery.pass(tick, awakeDrain(*s.cpuTotal));
         // A hole opens once t passes nextHole, but never within two hours of the end. Hole lengths
         // cycle through 1500, 2400 and 3300 seconds, one per kind. Marks sit one second inside the
         // gap, and moving t forward by the length leaves that stretch without readings.
         if (t >= nextHole && t + 7200 < to) {
             const double length = 1500 + 900 * (hole % 3);
+            const bool asleep = hole % 3 == 0;
             switch (hole++ % 3) {
             case 0:
                 store.mark(HistoryEvent::sleep, t + 1, false);
@@ -105,6 +158,12 @@
                 awake += length;
                 break;
             }
+            // The battery lives through the hole in steps of one tick, so that the charger goes in
+            // and out on time there as well.
+            for (double passed = 0; passed < length; passed += tick) {
+                const double drain = asleep ? asleepDrain : awakeDrain(cpuAt(t + passed));
+                battery.pass(std::min(tick, length - passed), drain);
+            }
             t += length;
             nextHole += 5 * 3600 + 1234;
         }
